The test for destroying the boards and stopping the library, and the test for the power panel's failed read, contain checks that can pass for the wrong reason. The control frames count as withdrawn without proof that they were ever stored, or that destroying one board spares the other's. The single -601 log record is counted only at the end, so any call could have written it. The sixteen channel currents are passed uninitialised and never checked. We want these tests to fail when the library misbehaves in any of these ways, with no existing guarantee weakened.

The destroy test claims three things: destroying a board withdraws its frames, the library stop ends the remaining board, and only a device call on an ended board leaves a log record. The power panel test claims that a failed read still fills its outputs. Each claim is checked today, but some of the checks accept behaviour that contradicts it. The fault is in the tests, so I expect no library change.

The first weak spot is board 12's withdrawal. After c_Gantrel_SetPWMOutput and the two c_Gantrel_Destroy calls, the test expects Registered to be false for 0x03040000 | kBoardNumber and 0x03040040 | kBoardNumber. Registered is false for a withdrawn frame and also for a frame that was never stored. If SetPWMOutput returned 0 without registering the PWM frame, the check would still pass. I therefore assert that both IDs are registered just before the first destroy, so that the later false result shows a transition.

The second spot is the other board, number 13. Its two frames are expected to be gone after c_DestroyAll, but nothing shows that they were still there just before it. If c_Gantrel_Destroy(board_) wrongly withdrew the frames of every board, the test would pass today: board 12's IDs are absent as expected, and board 13's IDs are absent later as expected. With the new lines, Registered(0x03040000 | 13) and Registered(0x03040040 | 13) must be true between the destroy and the stop, so that fault fails at the point where it happens.

The third spot is the log. The final check only requires that Take() returns one record for the whole test. Suppose the second destroy logged its -601 and c_Gantrel_SetLEDOutput on the stopped board logged nothing. The total would still be 1, and the present check would accept it. With the log drained in stages, the same fault gives one record where the check after the second destroy expects none, and then none where the check after SetLEDOutput expects one.

Draining in stages suits the test better than inspecting the single record at the end, because Take already forgets what it returns and each stage then speaks for the calls before it. The public header supports these expectations: Destroy does not log its -601, GetDescription never logs, and other handle calls except GetLastError log a non-zero result once. For the record after SetLEDOutput I check the code, -601, but not the origin or the function label. What text an ended handle gets there still has to be checked, and the test should not guess it. The size check has to be an assertion, since reading stopped[0] from an empty vector would be undefined.

The last check of the destroy test then changes its meaning. By that point the records of the second destroy and of the LED call have been taken, so what remains covers GetDescription on the ended board and c_Gantrel_DestroyAll with nothing left. The expected result becomes an empty log, and the comment above it has to stop mentioning the second destroy, which is now covered earlier.

The power panel test has a similar gap. It passes currents without initialising it and, of the outputs, checks only volts and count. A call that reported 16 values but wrote none would pass today. The header says that a frame which did not arrive reads as zeros and its channels as 0 A, so I fill the array with -1 and expect 0 in every channel. If channel 7 were skipped, it would keep -1 and fail, where the present lines notice nothing. Starting from 0 would hide exactly that fault. A loop that names the channel gives a more useful failure than a single none_of over the array.

All the existing result codes and withdrawal checks stay, and the total of one record is still enforced, now as none, one and none across the three stages. The expected values rest on the documented behaviour and on calls that the tests already make, so the tests should pass with the library as it stands.

@@ -174,14 +174,26 @@
     // Registers the PWM frame of board 12, so that its withdrawal can be checked after the
     // destroy.
     EXPECT_EQ(c_Gantrel_SetPWMOutput(board_, 3, 100), 0);
+    // A frame that was never stored looks the same as a withdrawn one, so both must be there first.
+    EXPECT_TRUE(Registered(0x03040000 | kBoardNumber));
+    EXPECT_TRUE(Registered(0x03040040 | kBoardNumber));
     EXPECT_EQ(c_Gantrel_Destroy(board_), 0);
     EXPECT_EQ(c_Gantrel_Destroy(board_), -601);
     EXPECT_FALSE(Registered(0x03040000 | kBoardNumber));
     EXPECT_FALSE(Registered(0x03040040 | kBoardNumber)) << "the PWM frame is withdrawn as well";
+    // The other board keeps its frames, so their absence further down is the work of the stop.
+    EXPECT_TRUE(Registered(0x03040000 | 13)) << "the destroy ends one board only";
+    EXPECT_TRUE(Registered(0x03040040 | 13)) << "the destroy ends one board only";
+    // The second destroy met an ended board but leaves no record.
+    EXPECT_TRUE(Take().empty()) << "a destroy never logs its -601";
 
     EXPECT_EQ(c_DestroyAll(), 0);
     // A handle that the stop has ended answers like an unknown one, and this call logs it.
     EXPECT_EQ(c_Gantrel_SetLEDOutput(second, 1, 0), -601);
+    // Taken right here, so that the record cannot be that of another call.
+    const auto stopped = Take();
+    ASSERT_EQ(stopped.size(), 1u) << "the call on the stopped board logs once";
+    EXPECT_EQ(stopped[0].code, -601);
     EXPECT_FALSE(Registered(0x03040000 | 13));
     EXPECT_FALSE(Registered(0x03040040 | 13));
     char description[80] = "x";
@@ -190,8 +202,9 @@
     EXPECT_EQ(description[0], '\0');
 
     c_Gantrel_DestroyAll();  // nothing left
-    // The second destroy and the description call also met ended boards but leave no record.
-    EXPECT_EQ(Take().size(), 1u) << "only the call on the stopped board logged";
+    // The description call also met an ended board but leaves no record, and neither does a stop
+    // that finds no board.
+    EXPECT_TRUE(Take().empty()) << "only the LED call on the stopped board logged";
 }
 
 TEST(KmbCapi, AFailureIsLoggedUnderTheFixedOriginWithAnEmptyTrace) {
@@ -199,11 +212,16 @@
     LogProbe log;
     double volts = 0;
     double currents[16];
+    // No channel starts at 0, so finding 0 in each proves that all 16 were written.
+    std::fill(std::begin(currents), std::end(currents), -1.0);
     int count = 0;
     // The count is set to 16 even though the call fails.
     EXPECT_EQ(c_KMB_GetValues(5, &volts, currents, 16, &count), -3);
     EXPECT_EQ(volts, 4.0);
     EXPECT_EQ(count, 16);
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(currents[channel], 0.0) << "channel " << channel;
+    }
     const auto records = log.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, -3);
